SplitWindowsPath understands paths that begin with "\\?\" or "\\.\", but not the third prefix Windows uses, "\??\", which is how a junction stores its target. For "\??\D:\data\x.txt" it reports drive C, with "??" and "D:" as the first folder names, so a caller is sent to the wrong drive. A path starting with "\??\" should be split just as the same path starting with "\\?\" is, including the "UNC" form for network shares and with either kind of slash. Paths without that prefix must keep their present results.

SplitWindowsPath decides what kind of root a path has by looking at its first characters. The first test is for a system prefix: it requires IsNetworkPath(rest), at least four characters, "?" or "." as the third character, and a separator as the fourth. Only "\\?\" and "\\.\" can pass that, because IsNetworkPath demands separators in both of the first two positions.

The prefix "\??\" has a question mark in the second position, so it fails this test, and it fails the plain network test for the same reason. Nothing then recognises it as a prefix, and the path is read as an ordinary rooted path. The header documents C as the letter when none is given, so "\??\D:\data\x.txt" comes out today as drive C with the names "??", "D:", "data" and "x.txt". The drive the path really names ends up as a folder name. That is worse than a refusal, because the result looks like a valid split.

The network variant goes wrong in the same way. "\??\UNC\server\share\x" gives drive C with "??", "UNC", "server", "share" and "x" as names, while server and share stay empty. The Linux drive map and the Windows file system both call this function, and the header says the two sides must meet the same files the same way. The function is therefore the right place for the rule, rather than either caller.

I recognise the prefix in a small helper, TakeSystemPrefix, which removes four characters from rest and returns whether it found a prefix. All three forms have the same length and a separator in the fourth position, so those two checks come first and are shared. After them, the helper accepts either the existing combination, IsNetworkPath with "?" or "." in third place, or the new one: a separator followed by two question marks. Putting the new combination into the existing if would also work, but that condition already spans two lines and would become hard to check by eye.

What follows the prefix needs no new rule, because "\??\" is followed by the same things as "\\?\": a drive path, or "UNC" and then server and share. The present code tests the three letters, then tests for the end or a separator, and finally uses std::min so that remove_prefix does not run past the end. TakeName already does this kind of cutting: it returns the text up to a separator and leaves either the remainder or an empty view. A second helper, TakeUnc, compares that first name with "UNC" ignoring case, and moves rest forward only on a match. The branch then reads as two questions, and <algorithm> is no longer needed, since std::min was its only use.

I check that TakeUnc agrees with the old test at the edges. For "UNC" alone, TakeName returns "UNC" and leaves an empty view, which is what removing min(3, 4) characters leaves. For "UNC\server\share" it leaves "server\share", as removing four characters does. For "UNCLE\x" the first name is "UNCLE", so it does not match and rest is untouched, just as the old check of the fourth character rejects it. "\\?\C:\x" and "\\?\UNC\server\share\x" therefore keep their results.

When "UNC" does not follow, the function calls itself on the remainder, and I keep that. With the new prefix, "\??\D:\data\x.txt" becomes a call on "D:\data\x.txt", which gives drive D with the names "data" and "x.txt". "\??\UNC\server\share\x" gets letter 0, server "server", share "share" and the single name "x". Both match what the "\\?\" spelling gives.

The new form could only take something away if a path really meant a folder called "??" at the root of the current drive. Windows allows no question mark in a name, so no valid Windows path has that meaning. The prefix counts only at the start and only with its closing separator. "C:\??\x" begins with a letter, and "\??" has three characters, so neither is taken for a prefix. A path that is only "\??\" becomes an empty remainder, the same as "\\?\" alone. I accept "/" in place of "\" because IsSeparator already allows that for the two existing prefixes.

One neighbouring question remains. IsNetworkPath itself is still false for "\??\UNC\server\share\x", since the path does not begin with two separators. A caller that asks IsNetworkPath before or instead of splitting would probably still treat such a path as a drive's. That function's contract is about the opening characters, so I leave it alone, but its callers have to be checked separately.

The table of paths in the rules test is the natural place to pin this down. It should cover a drive other than C behind "\??\", because with C the letter would be right by accident; the "UNC" form in mixed case; the forward-slash spelling; the prefix alone; and "\??" without its last separator, which must stay an ordinary name. Cases such as "\\?\UNC" and "\\?\UNCLE\x" are worth having too, because they exercise TakeUnc at the places where the old length arithmetic mattered.

@@ -1,12 +1,12 @@
 /*
  * Keeps one program-wide limit for lock waits, words the reason given when it runs out, and takes
- * Windows paths apart. The splitter settles the root from the path's opening characters, then
- * consumes the rest one name at a time, folding "." and ".." as it goes. Its results are views, so
- * the caller's text must outlive them.
+ * Windows paths apart. The splitter first takes off a prefix of the system's ("\\?\", "\\.\" or
+ * "\??\"), settles the root from the opening characters of what remains, then consumes the rest one
+ * name at a time, folding "." and ".." as it goes. Its results are views, so the caller's text must
+ * outlive them.
  */
 #include "platform/file_system_rules.h"
 
-#include <algorithm>
 #include <atomic>
 
 #include "common/text.h"
@@ -34,12 +34,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes a prefix of the system's off rest and says whether there was one. "\\?\" and "\\.\" stand
+// before a path that the system takes as it stands ("\\?\C:\x", "\\?\UNC\server\share\x"); "\??\"
+// is the system's inner spelling of the same, in which a junction keeps its target ("\??\C:\x").
+// No Windows name can hold a "?", so the inner spelling hides no folder of the drive's root.
+bool TakeSystemPrefix(std::string_view& rest) {
+  constexpr size_t kPrefixLength = 4;  // the same for all three
+  if (rest.size() < kPrefixLength || !IsSeparator(rest[3])) return false;
+  const bool outer = IsNetworkPath(rest) && (rest[2] == '?' || rest[2] == '.');
+  const bool inner = IsSeparator(rest[0]) && rest[1] == '?' && rest[2] == '?';
+  if (!outer && !inner) return false;
+  rest.remove_prefix(kPrefixLength);
+  return true;
+}
+
 // The next name of rest (up to a separator), which then starts after it.
 std::string_view TakeName(std::string_view& rest) {
   const size_t separator = rest.find_first_of("\\/");
   const std::string_view name = rest.substr(0, separator);
   rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
   return name;
+}
+
+// Takes "UNC" and its separator, if one follows, off rest and says whether that was the first name
+// there. Behind a system prefix it announces a network path's server and share. Any other name
+// ("UNCLE") stays in rest.
+bool TakeUnc(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!text::EqualsIgnoreCase(TakeName(after), "UNC")) return false;
+  rest = after;
+  return true;
 }
 
 }  // namespace
@@ -49,20 +73,13 @@
   std::string_view rest = path;
   // Tested before the plain network form, which would otherwise take "?" or "." for the server's
   // name.
-  if (IsNetworkPath(rest) && rest.size() >= 4 && (rest[2] == '?' || rest[2] == '.') &&
-      IsSeparator(rest[3])) {
-    // "\\?\" and "\\.\": the system's prefixes of a path it takes as it stands
-    // ("\\?\C:\x", "\\?\UNC\server\share\x").
-    rest.remove_prefix(4);
-    if (rest.size() >= 3 && text::EqualsIgnoreCase(rest.substr(0, 3), "UNC") &&
-        (rest.size() == 3 || IsSeparator(rest[3]))) {
-      // Drops "UNC" and its separator, or only the three letters when the path ends there:
-      // remove_prefix must not go past the end.
-      rest.remove_prefix(std::min<size_t>(rest.size(), 4));
+  if (TakeSystemPrefix(rest)) {
+    if (TakeUnc(rest)) {
       parts.letter = 0;
       parts.server = TakeName(rest);
       parts.share = TakeName(rest);
     } else {
+      // What follows the prefix is split as if it were given alone: "\??\D:\x" is D: x.
       return SplitWindowsPath(rest);
     }
   } else if (IsNetworkPath(rest)) {
